The title row of the main window needs its own right-click menu. Once the quit question is answered with its "don't ask again" tick, the frame has no way to show that closing choice or change it. Sending the window to the status bar is possible only by closing it. On a desk with several displays, nothing here moves the window to another one.

The menu should offer staying in front, feedback, hiding to the status bar, what closing does (ask, quit or status bar) and, with more than one display, the display to move to. Current choices should be ticked, using the existing settings.

The frame makes two kinds of choice for the user and is uneven about showing them. The stay-on-top choice has a pin button that reads `kTopMostKey` and is always visible. The closing choice has nothing comparable. `askHowToClose` reads `kRemindCloseKey`, and when that value is true it skips `DlgQuitMessage` and goes straight to `isCloseWhenClose()`. From then on the frame never mentions the choice again, although it decides whether the next close ends the program.

A second gap follows from the first. `Close_Tray` is reached only as the answer to a close. Suppose `RemindClose` is true and `isCloseWhenClose()` is true. `askHowToClose` then returns `Close_Quit` every time, so a user who wants the window out of the way just once cannot get there by closing it. A direct way to hide the frame should not depend on what the close button is set to do.

The title row is the natural place for this, because it already holds the frame's own tools and the application menu. I want a context menu there instead of more buttons. The button form belongs to a `.ui` file, and extra buttons would take up space for actions that are used rarely. `customContextMenuRequested` on `m_pTitleFrame` is enough, and a right click on a plain child such as a tool button normally travels up to it.

I build the menu at each request and delete it when it hides. A menu kept for the whole run would need its ticks, its enabled states and its display list refreshed before every opening, and its texts refreshed after a language change. Building it fresh reads all of that from the settings and the screens at the moment it matters. It also means that no idle `QMenu` sits among the frame's children, where a search by type could pick it up.

I open it with `popup` and not with `exec`. Then no event loop runs inside the handler, and a recording that starts in the meantime is not stacked on top of one. Deletion goes through `aboutToHide` and `deleteLater`, so the action that was clicked is still alive while its `triggered` signal is handled. If a second request arrives, `closeTitleMenu` closes the earlier menu first.

The closing choice becomes one three-way value for the menu: `Ask`, `Quit` and `StatusBar`. The store does not change. `Ask` is `RemindClose` false, and the other two are `RemindClose` true together with the existing close preference. `storeCloseChoice` writes the preference before the `RemindClose` key, because each write is synced on its own. If the program stops between the two writes, a user who was being asked until then is still asked, and an outdated answer is never treated as final.

Take the state from before, `RemindClose` true with quitting preferred. Today a close from the window manager quits without a word, and the frame offers no way out of that. With the menu, `storedCloseChoice` gives `Quit` and that entry is ticked. Picking the asking entry stores `RemindClose` as false and leaves the preference alone, so the next such close shows `DlgQuitMessage` again. Picking the status bar stores the preference as false and `RemindClose` as true, so `askHowToClose` returns `Close_Tray`.

Hiding at once has to do what a close into the status bar does: hide the region box, then call `sendToStatusBar`. I refuse it while the window picker is open. Show requests from the status item are ignored during that time, so a frame hidden then could not be fetched back from there. The entry is disabled when the menu is built, and `hideToStatusBar` checks the picker again when it runs, since the picker may open in between.

Two entries can hide the frame, namely staying in front and hiding to the status bar. `onTopHint` calls `hide()` before it changes the flags. I connect both with `Qt::QueuedConnection`, so the menu has finished closing before its parent window disappears. The frame is the receiver, so a pending call is dropped if the frame goes first. Feedback gets the same treatment, because `showFeedBack` blocks until its form is closed.

The display entry appears only when `QGuiApplication::screens()` holds more than one screen. The frame keeps its offset from the corner of the available area, and that offset is then limited so that the frame fits the target. I considered centring it, but that throws away a position the user chose. The target is held in a `QPointer`, because a display can be unplugged while the menu is open. In that case the move does nothing.

As an example, let the first available area be 1920 by 1080 at the origin and the second 1280 by 1024 starting at x 1920, with a frame of 800 by 600 including its decoration. From (100, 80) it lands at (2020, 80). From (1500, 80) the offset 1500 is cut to 1280 minus 800, which is 480, so it lands at (2400, 80). If the frame is larger than the target, the limit becomes zero and its top left corner stays reachable. Choosing the ticked display runs the same limits, which pulls a partly hidden frame back in.

The menu is a separate window, so hiding the frame does not hide it. A hotkey or a scheduled task could probably make the frame go away while the menu is open, and the menu would then hang over whatever is recorded. `event` is already overridden here, so `QEvent::Hide` is the place to close it without a new override. A language change closes it as well, because its texts are made when it opens.

The stay-on-top value is read the same way in four places, and the menu's tick would be a fifth. I put that read into `storedTopMost`, so the flags, the pin and the menu cannot drift apart in key or default. `onTopHint` stays the only place here that writes it, and the menu simply calls it. The pin therefore follows a change made from the menu, and the frame still opens with the stay-on-top level off when nothing is stored.

A test should request the context menu on the title row and check the ticks against preset settings. It should trigger each closing entry and read both values back, including that asking again leaves the preference untouched. Triggering the front entry and letting the event loop run should flip `TopMost` and the pin together. Hiding the frame with the menu open should close the menu. With a single display there should be no display submenu, while the placement arithmetic needs a setup with two screens.

@@ -4,19 +4,26 @@
  * then starts the capture engine through initCore. The frame's close, show and window-state events
  * are passed on to the home window, so the region box, the floating panel and a running recording
  * follow what happens to the frame. The stay-on-top choice is kept in the settings under one key,
- * and both the window flags and the pin button are read from it. The About and update dialogs are
- * refused while a recording, a camera-only recording, a waiting task or the window picker is under
- * way.
+ * and the window flags, the pin button and the title row's menu are read from it. That menu opens
+ * on a right click in the title row; it is built for each opening and also offers to hide the
+ * frame, to choose what closing does and to move the frame to another display. The About and
+ * update dialogs are refused while a recording, a camera-only recording, a waiting task or the
+ * window picker is under way.
  */
 #include "app/MainWindowBase.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +49,159 @@
 const char* const kLogModule = "MainWindowBase";
 const char* const kTopMostKey = "TopMost";
 const char* const kRemindCloseKey = "RemindClose";
+// The object name of the title row's menu, which exists only while it is open.
+const char* const kTitleMenuName = "titleRowMenu";
+
+// What a close by the user does, as the title row's menu offers it.
+enum class CloseChoice {
+    Ask,
+    Quit,
+    StatusBar
+};
+
+// Off when nothing is stored.
+bool storedTopMost()
+{
+    return VxSettings::instance()->applicationParam(kTopMostKey, false).toBool();
+}
+
+CloseChoice storedCloseChoice()
+{
+    // Despite its name the key is true when the question is no longer wanted.
+    if (!VxSettings::instance()->applicationParam(kRemindCloseKey, false).toBool())
+        return CloseChoice::Ask;
+    return RecordParameter::instance()->isCloseWhenClose() ? CloseChoice::Quit : CloseChoice::StatusBar;
+}
+
+void storeCloseChoice(CloseChoice choice)
+{
+    // The preference goes first: should the program stop between the two writes, the user is
+    // still asked. Asking again leaves the preference as it was.
+    if (choice != CloseChoice::Ask)
+        RecordParameter::instance()->setCloseWhenClose(choice == CloseChoice::Quit);
+    VxSettings::instance()->setApplicationParam(kRemindCloseKey, choice != CloseChoice::Ask);
+}
+
+void hideToStatusBar(MainWindow* home)
+{
+    // While the window picker is open the status item could not bring the frame back.
+    if (!home || home->isWindowPickerOpen())
+        return;
+    home->onHideRegionBox();
+    home->sendToStatusBar();
+}
+
+// The display that holds the middle of the window, else the primary one.
+QScreen* displayOf(const QWidget* window)
+{
+    const QPoint centre = window->frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves the window to the same offset on the target display, limited so that it fits there. A
+// window larger than the display is put at its top left corner.
+void moveToDisplay(QWidget* window, const QScreen* target)
+{
+    const QScreen* current = displayOf(window);
+    if (!current || !target)
+        return;
+    const QRect from = current->availableGeometry();
+    const QRect to = target->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const QPoint offset = outer.topLeft() - from.topLeft();
+    const int maxX = qMax(0, to.width() - outer.width());
+    const int maxY = qMax(0, to.height() - outer.height());
+    window->move(to.topLeft() + QPoint(qBound(0, offset.x(), maxX), qBound(0, offset.y(), maxY)));
+}
+
+// One entry of a submenu in which exactly one entry is ticked.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool checked)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(checked);
+    return action;
+}
+
+void addCloseChoices(QMenu* menu)
+{
+    QMenu* closing = menu->addMenu(MainWindowBase::tr("When closing the window"));
+    auto* group = new QActionGroup(closing);
+    const CloseChoice stored = storedCloseChoice();
+    const auto add = [&](CloseChoice choice, const QString& text) {
+        QAction* action = addChoice(closing, group, text, choice == stored);
+        QObject::connect(action, &QAction::triggered, action, [choice] { storeCloseChoice(choice); });
+    };
+    add(CloseChoice::Ask, MainWindowBase::tr("Ask every time"));
+    add(CloseChoice::Quit, MainWindowBase::tr("Quit the program"));
+    add(CloseChoice::StatusBar, MainWindowBase::tr("Hide to the status bar"));
+}
+
+void addDisplayChoices(QMenu* menu, MainWindowBase* frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // With a single display there is nothing to choose.
+    if (screens.size() < 2)
+        return;
+    QMenu* displays = menu->addMenu(MainWindowBase::tr("Move to display"));
+    auto* group = new QActionGroup(displays);
+    const QScreen* current = displayOf(frame);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QSize size = screens.at(i)->geometry().size();
+        const QString text = MainWindowBase::tr("Display %1 (%2 x %3)")
+                                 .arg(i + 1).arg(size.width()).arg(size.height());
+        QAction* action = addChoice(displays, group, text, screens.at(i) == current);
+        // The display may be unplugged while the menu is open.
+        const QPointer<QScreen> target(screens.at(i));
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, target] { moveToDisplay(frame, target.data()); });
+    }
+}
+
+// The title row's menu, built from the state of the moment; it deletes itself once it hides.
+QMenu* makeTitleMenu(QWidget* titleRow, MainWindowBase* frame)
+{
+    auto* menu = new QMenu(titleRow);
+    menu->setObjectName(QString::fromLatin1(kTitleMenuName));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // Entries that hide the frame or open a dialog are queued, so the menu has closed before.
+    QAction* topMost = menu->addAction(MainWindowBase::tr("Always in front"));
+    topMost->setCheckable(true);
+    topMost->setChecked(storedTopMost());
+    QObject::connect(topMost, &QAction::triggered, frame, &MainWindowBase::onTopHint, Qt::QueuedConnection);
+
+    QAction* feedback = menu->addAction(MainWindowBase::tr("Feedback"));
+    QObject::connect(feedback, &QAction::triggered, frame, &MainWindowBase::onFeedback, Qt::QueuedConnection);
+
+    menu->addSeparator();
+    const MainWindow* home = frame->mainWindow();
+    QAction* toStatusBar = menu->addAction(MainWindowBase::tr("Hide to the status bar"));
+    toStatusBar->setEnabled(home && !home->isWindowPickerOpen());
+    QObject::connect(toStatusBar, &QAction::triggered, frame,
+                     [frame] { hideToStatusBar(frame->mainWindow()); }, Qt::QueuedConnection);
+
+    addCloseChoices(menu);
+    addDisplayChoices(menu, frame);
+    return menu;
+}
+
+// Closes the title row's menu if it is open; without a title row there is none.
+void closeTitleMenu(const QWidget* titleRow)
+{
+    if (!titleRow)
+        return;
+    const QList<QMenu*> menus =
+        titleRow->findChildren<QMenu*>(QString::fromLatin1(kTitleMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 }
 
 MainWindowBase::MainWindowBase(QWidget* parent)
@@ -56,7 +216,7 @@
     m_pMainWindow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     // The frame opens with the stored stay-on-top choice, which is off when nothing is stored.
-    setWindowFlags(frameFlags(VxSettings::instance()->applicationParam(kTopMostKey, false).toBool()));
+    setWindowFlags(frameFlags(storedTopMost()));
 
     // The home window only owns its content; the content lives here.
     auto* clientLayout = new QVBoxLayout(m_pUi->vxMainWindowClient);
@@ -130,6 +290,14 @@
     }
     setCustomTitleContents(m_pTitleFrame);
 
+    // A right click in the title row opens its menu without a loop in here. A menu that is still
+    // open gives way to the new one.
+    m_pTitleFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTitleFrame, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        closeTitleMenu(m_pTitleFrame);
+        makeTitleMenu(m_pTitleFrame, this)->popup(m_pTitleFrame->mapToGlobal(pos));
+    });
+
     connect(m_pTitleUi->btnFeedback, &QToolButton::clicked, this, &MainWindowBase::onFeedback);
     // The mini-bar button stays hidden with no tooltip; changeEvent gives it a tooltip after a
     // language change.
@@ -146,7 +314,7 @@
     m_pTitleUi->btnTopHint->setIcon(pin);
     // The window opens with the stored level: the pin says so.
     m_pTitleUi->btnTopHint->setCheckable(true);
-    m_pTitleUi->btnTopHint->setChecked(VxSettings::instance()->applicationParam(kTopMostKey, false).toBool());
+    m_pTitleUi->btnTopHint->setChecked(storedTopMost());
 
     connect(SystemStatusBar::instance(), &SystemStatusBar::sigShowMain, this, &MainWindowBase::onShowMainRequested);
 }
@@ -228,12 +396,13 @@
     // Changing the flags of a shown window hides it, so the frame is hidden, given the opposite
     // stay-on-top flag, stored, and shown again.
     hide();
-    const bool topMost = VxSettings::instance()->applicationParam(kTopMostKey, false).toBool();
+    const bool topMost = storedTopMost();
     setWindowFlags(frameFlags(!topMost));
     VxSettings::instance()->setApplicationParam(kTopMostKey, !topMost);
     show();
-    // The pin is set from the stored value, so it always matches the setting.
-    m_pTitleUi->btnTopHint->setChecked(VxSettings::instance()->applicationParam(kTopMostKey, false).toBool());
+    // The pin is set from the stored value, so it matches the setting also when the title row's
+    // menu asked for the change.
+    m_pTitleUi->btnTopHint->setChecked(storedTopMost());
 }
 
 void MainWindowBase::on_changeSkin()
@@ -283,19 +452,22 @@
         if (old == Qt::WindowNoState && now != Qt::WindowNoState && m_pMainWindow)
             m_pMainWindow->onHideRegionBox();
     }
+    // The title row's menu is a window of its own and would stay on the screen without the frame.
+    if (event->type() == QEvent::Hide)
+        closeTitleMenu(m_pTitleFrame);
     return VxMainWindowBase::event(event);
 }
 
 MainWindowBase::CloseAnswer MainWindowBase::askHowToClose()
 {
-    // The question is skipped when the remind-close setting is on. Cancelling the question keeps
-    // the window; otherwise the stored close preference chooses between quitting and the status
-    // bar.
-    if (!VxSettings::instance()->applicationParam(kRemindCloseKey, false).toBool()) {
+    // The question is skipped when a lasting choice is stored, by the question's own tick or by
+    // the title row's menu. Cancelling the question keeps the window.
+    if (storedCloseChoice() == CloseChoice::Ask) {
         DlgQuitMessage question(this);
         if (question.exec() != QDialog::Accepted)
             return Close_Keep;
     }
+    // An accepted question has written its answer to the same preference.
     return RecordParameter::instance()->isCloseWhenClose() ? Close_Quit : Close_Tray;
 }
 
@@ -341,6 +513,8 @@
     VxMainWindowBase::changeEvent(event);
     // Runs only once fillTitle has built the title row, which the tooltips need.
     if (event->type() == QEvent::LanguageChange && m_pTitleFrame) {
+        // An open menu still has the old language's texts; the next one is built anew.
+        closeTitleMenu(m_pTitleFrame);
         SystemStatusBar::instance()->changeLanguage();
         m_pTitleUi->btnMiniBar->setToolTip(tr("Mini"));
         m_pTitleUi->btnFeedback->setToolTip(tr("Feedback"));
